Running the file dialog and recording what the user chose are tangled together in ShowQtFileDialog. It asks the dialog for its selection up to three times and carries the answer in a variable set far from where it is returned. Please make this flow easier to read and have it work from one selection. Return values and what ends up in the request must stay the same.

ShowQtFileDialog does three jobs in one body: it runs the dialog, copies the selection into the request, and cleans up. The nAnswer variable starts as IDCANCEL before exec, is changed inside the accepted branch, and is returned only after the dialog is deleted. It exists mainly because the delete sits between the decision and the return. On an accepted multi-select dialog, selectedFiles() is called three times: for the emptiness check, for first(), and for the loop. Nothing runs between those calls that should change the answer, so the repetition only makes the reader wonder whether the three lists can differ.

I take the selection once, straight after the check that the QPointer is still set. If nResult is QDialog::Accepted, the list comes from the dialog; otherwise it is an empty QStringList. An empty list then covers both cases that answer IDCANCEL today while the dialog still exists: a rejected dialog, and an accepted one with no files. Because the list is a value of its own, the dialog can be deleted immediately, and the rest of the function is a plain early return followed by the success path. Writing into the request moves to a small helper, StoreSelection, in the same anonymous namespace. I could keep the writes inline and only cache the list, but the rule about strFileName and fileNames is worth stating in one place, apart from the dialog's lifetime.

Take a request with OFN_ALLOWMULTISELECT where the user accepts /tmp/a.apa and /tmp/b.apa. The present code sets strFileName to /tmp/a.apa, puts both paths into fileNames and returns IDOK, after three calls to selectedFiles(). The new code gives the same result after one call. If the user cancels instead, nResult is not Accepted, and both versions return IDCANCEL with strFileName and fileNames as the caller left them. Without the multi-select flag, accepting /tmp/a.apa still clears fileNames and leaves it empty.

The deletion during exec needs care. The dialog can disappear with its parent while the nested event loop runs, so the null check has to stay before any access to pDialog, including the new selectedFiles() call. Deleting the dialog before the request is written is safe, since the helper reads only the copied list. It also means that an exception during the string conversion can no longer skip the delete. StoreSelection calls first() and therefore needs a non-empty list, which the early return guarantees. I keep testing only OFN_ALLOWMULTISELECT there, without looking at bOpenFileDialog, because the present code makes no such distinction either.

No caller has to change, because the function's signature stays as it is. A test would have to go through InstallQtFileDialogHandler and AfxFileDialog, and accept or reject the dialog from inside its modal loop. It should pin down the order of fileNames on a multiple selection, the cleared fileNames on a single selection, and an untouched request after a cancel.

@@ -71,28 +71,34 @@
 }
 
 namespace {
+// Writes an accepted selection, which must not be empty, into the request. strFileName always
+// receives the first file. fileNames is cleared every time but is filled only for a request with
+// OFN_ALLOWMULTISELECT.
+void StoreSelection(ST_FILE_DIALOG& request, const QStringList& files)
+{
+    request.strFileName = FromQString(files.first());
+    request.fileNames.clear();
+    if (request.dwFlags & OFN_ALLOWMULTISELECT)
+        for (const QString& strFile : files)
+            request.fileNames.push_back(FromQString(strFile));
+}
+
 int ShowQtFileDialog(ST_FILE_DIALOG& request)
 {
     // Over a shown window only: one on its way out would take the dialog with it when it goes.
     QPointer<QFileDialog> pDialog = CreateQtFileDialog(request, ShownActiveWindow());
-    int nAnswer = IDCANCEL;
     // exec runs a nested event loop that can delete the dialog, for example through its parent.
     // The QPointer then reads null, and the function answers IDCANCEL without touching the dialog.
     const int nResult = pDialog->exec();
     if (!pDialog)
         return IDCANCEL;
-    if (nResult == QDialog::Accepted && !pDialog->selectedFiles().isEmpty()) {
-        // strFileName always receives the first selection. fileNames is cleared on every accept
-        // but is filled only for a multi-select dialog.
-        request.strFileName = FromQString(pDialog->selectedFiles().first());
-        request.fileNames.clear();
-        if (request.dwFlags & OFN_ALLOWMULTISELECT)
-            for (const QString& strFile : pDialog->selectedFiles())
-                request.fileNames.push_back(FromQString(strFile));
-        nAnswer = IDOK;
-    }
+    // Empty for a dialog that was not accepted, so one check below covers both ways to choose nothing.
+    const QStringList files = nResult == QDialog::Accepted ? pDialog->selectedFiles() : QStringList();
     delete pDialog.data();
-    return nAnswer;
+    if (files.isEmpty())
+        return IDCANCEL;
+    StoreSelection(request, files);
+    return IDOK;
 }
 }
 
